When a bitmap mask test fails, its output rarely says what went wrong. A missed pixel shows up only as false instead of true, a rectangle case is traced as four bare numbers, and a missing refusal message hides what was logged instead. Make these failures explain themselves: show the mask's size, bounding box and set pixels, label the rectangle and rotation cases, and print the log entries that were found. A read that is accepted should also be checked for not logging a refusal. Existing checks must all stay.

The mask tests check the right things, but they say little when one fails. `EXPECT_TRUE(square.GetPixel(c.fX, c.fY))` can only report that the call gives false where true is expected. The interesting question is where the pixel went instead, and the test has that information in `square` at the moment of failure. It simply does not print it.

The rotation loop shows this best. At 90 degrees the point (2, 3) should land on (6, 2). If the mapping were mirrored and the pixel landed on (3, 7), the present output would be a false result and a trace that reads just 90. With the new lines the trace reads "rotation 90, expected at (6, 2)", and the message ends in "pixels (3, 7)". That is enough to recognise a mapping for the wrong direction without starting a debugger.

The bounding box checks in the first test have a related weakness. If `mask.Left()` is wrong, the output gives the wrong number but does not say whether the box or the pixel itself is misplaced. Those are different faults, one in keeping the box and one in storing the bit. Printing the box and the set pixels side by side separates them. For the pixel at (32, 1), a correct mask is described with box left 32, top 1, right 32, bottom 1 and pixels (32, 1).

The check on `words[3]` gains from the same description. GoogleTest prints unsigned integers in decimal, so a wrong word appears as a large number that has to be converted by hand before it means anything. The pixel list translates the words back into columns and rows. I keep the raw comparison with 0x80000000u as it is, because it fixes the bit order independently of `GetPixel`.

In the rectangle test the trace joins four numbers with commas. A rectangle with top 12, left 33, bottom 13 and right 64 is traced as "12,33,13,64", and the reader has to know that the order is top, left, bottom, right. Many people expect left first. The new trace reads "top 12, left 33, bottom 13, right 64". The failure message then adds the mask's own pixels, so the reader can compare the rectangle with them directly.

The log check has a sharper problem. `TakeLogEntries()` is called inside the `LogHas` argument, and taking the entries moves them out of the pending list. When the expected text is absent, the entries that were there are already gone and the output says only that `LogHas` gave false. I therefore keep the entries in a local variable, search that, and print it on failure. An empty log gets its own text, because "nothing was logged" and "something else was logged" point to different faults.

The accepted read in the round trip ignores the log altogether. If `ReadFrom` refused the bytes there, `ASSERT_TRUE` would end the test without showing the reason that the reader had probably just logged. I drain the log before that read, collect the entries after it, and attach them to the assertion. Draining first matters because the log outlives a single case, and older entries would otherwise be blamed on this read.

With the entries at hand, one more check is cheap and useful: a read that returns true should not have logged a refusal. Today the refusal text is only looked for where it must appear, so a reader that logged it on every call would pass. The new expectation pins the other side. It should hold for the program as it stands, since a refused read answers false and this read is already required to answer true. I look only for the refusal text and do not demand an empty log, because other entries would be no fault of this test.

Both reading tests now need the same text, so it becomes the constant `kRefusal`. If the two copies were separate and the wording changed, the positive check would fail and be mended, while the negative one could go on passing without testing anything. Sharing the constant prevents that.

The description comes in two parts for a reason. `DescribeMask` walks over the width and height and calls `GetPixel`, which is fine for a mask that is known to be sound. In the refusal cases a failure means that the reader has accepted a size it should not, for example a stored width of 4096 against a stored capacity of 32. Walking such a mask could read past its words and turn a clear failure into a crash. There I use `DescribeSize`, which reads only the size and capacity values.

The pixel list needs a limit too. A fault that sets whole rows would otherwise fill the output with positions and bury the useful part. Sixteen positions are plenty for masks in which these tests set one or two pixels, and a seventeenth produces " ..." instead of another position. A mask without set pixels says "none", so that an empty list does not look like a truncated message.

I considered putting the description into `SCOPED_TRACE` instead of streaming it after each check. A trace is built on every pass, whether or not anything fails, and it would freeze the mask's state at the point where the trace is created. Text streamed to an `EXPECT_` macro is evaluated only on failure, after the checked call has run. That is also why `DescribeSize(mask)` after `EXPECT_FALSE(mask.ReadFrom(stream))` reports the state that the faulty read leaves behind. The traces keep only the case's own inputs.

Another option is an output operator or a describing method on `CBitMap32Buffer` itself. That would put test wording into the production class for the sake of one test file. Three small functions in the anonymous namespace do the job with the mask's public accessors. They need no new include, because `std::ostringstream`, `std::string` and `std::vector` already come with `HexBytes.h`.

The comment at the top says that the log is drained before each refused read, which becomes too narrow once the accepted read drains it as well, so I reword it. All present expectations stay with their values. To confirm the messages, it is worth temporarily changing one expected position and one expected log text and reading the output. The checks themselves should pass unchanged.

@@ -3,7 +3,8 @@
  * blocks. The mask tests set single pixels and then look for them in the raw words, the bounding
  * box, a rectangle query and the stored byte form. The refusal cases feed hand-written bytes to
  * the reader and expect false, with the mask's capacity left as it was. The log outlives a single
- * case, so it is drained before each refused read.
+ * case, so it is drained before each read whose entries are checked. Where the compared values
+ * alone would not explain a failure, the check also prints the mask or the log entries.
  */
 #include "HexBytes.h"
 #include "LogCapture.h"
@@ -14,6 +15,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+// How the log line of a refused read begins.
+const char* const kRefusal = "CBitMap32Buffer::ReadFrom refuses";
+
+// The size and capacity of a mask, for failure messages. It reads no words, so it also serves a
+// mask whose size may not fit its words.
+std::string DescribeSize(const CBitMap32Buffer& mask)
+{
+    std::ostringstream text;
+    text << mask.Width() << " x " << mask.Height() << " mask with capacity " << mask.CapacityWidth() << " x "
+         << mask.CapacityHeight();
+    return text.str();
+}
+
+// The size, bounding box and set pixels of a mask, for failure messages. The pixels are given at
+// their stored positions; a list longer than kMaxListedPixels is cut and ends with "...".
+constexpr int32_t kMaxListedPixels = 16;
+std::string DescribeMask(const CBitMap32Buffer& mask)
+{
+    std::ostringstream text;
+    text << DescribeSize(mask) << ", box left " << mask.Left() << ", top " << mask.Top() << ", right "
+         << mask.Right() << ", bottom " << mask.Bottom() << ", pixels";
+    int32_t listed = 0;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (!mask.GetPixel(x, y))
+                continue;
+            if (listed++ == kMaxListedPixels) {
+                text << " ...";
+                return text.str();
+            }
+            text << " (" << x << ", " << y << ")";
+        }
+    if (listed == 0)
+        text << " none";
+    return text.str();
+}
+
+// The log entries, one per line, for failure messages.
+std::string DescribeLog(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 TEST(BitMap32Buffer, PixelsRotationAndBoundingBox)
 {
     CBitMap32Buffer mask(33, 2);
@@ -24,13 +73,13 @@
     EXPECT_EQ(count, 4);
     // Row 1 starts at word 2 and column 32 opens that row's second word, so the index is 1 * 2 +
     // 32 / 32 = 3. The leftmost pixel of a word is its highest bit.
-    EXPECT_EQ(uint32_t(words[3]), 0x80000000u);
-    EXPECT_EQ(mask.Left(), 32);
-    EXPECT_EQ(mask.Right(), 32);
-    EXPECT_EQ(mask.Top(), 1);
-    EXPECT_EQ(mask.Bottom(), 1);
+    EXPECT_EQ(uint32_t(words[3]), 0x80000000u) << DescribeMask(mask);
+    EXPECT_EQ(mask.Left(), 32) << DescribeMask(mask);
+    EXPECT_EQ(mask.Right(), 32) << DescribeMask(mask);
+    EXPECT_EQ(mask.Top(), 1) << DescribeMask(mask);
+    EXPECT_EQ(mask.Bottom(), 1) << DescribeMask(mask);
     mask.SetPixel(33, 0);   // outside: ignored
-    EXPECT_FALSE(mask.GetPixel(33, 0));
+    EXPECT_FALSE(mask.GetPixel(33, 0)) << DescribeMask(mask);
 
     const struct {
         int16_t fRotation;
@@ -39,11 +88,12 @@
     // SetPixel applies the rotation, while GetPixel reads the stored position: at 90 degrees (2,
     // 3) lands on (9 - 3, 2) = (6, 2).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fRotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.fRotation << ", expected at (" << c.fX << ", "
+                                        << c.fY << ")");
         CBitMap32Buffer square(10, 10);
         square.SetRotation(c.fRotation);
         square.SetPixel(2, 3);
-        EXPECT_TRUE(square.GetPixel(c.fX, c.fY));
+        EXPECT_TRUE(square.GetPixel(c.fX, c.fY)) << DescribeMask(square);
     }
 }
 
@@ -63,8 +113,9 @@
     // with 64. That column is the first bit of a row's third word, so these cases also test the
     // word boundary.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fTop << "," << c.fLeft << "," << c.fBottom << "," << c.fRight);
-        EXPECT_EQ(mask.AnyInRect(c.fTop, c.fLeft, c.fBottom, c.fRight), c.fAny);
+        SCOPED_TRACE(testing::Message() << "top " << c.fTop << ", left " << c.fLeft << ", bottom " << c.fBottom
+                                        << ", right " << c.fRight);
+        EXPECT_EQ(mask.AnyInRect(c.fTop, c.fLeft, c.fBottom, c.fRight), c.fAny) << DescribeMask(mask);
     }
 }
 
@@ -83,13 +134,17 @@
               "80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
     stream.SetPosition(0);
     CBitMap32Buffer read(0, 0);   // no capacity: the stored one is taken
-    ASSERT_TRUE(read.ReadFrom(stream));
+    TakeLogEntries();
+    const bool accepted = read.ReadFrom(stream);
+    const std::vector<std::string> entries = TakeLogEntries();
+    ASSERT_TRUE(accepted) << DescribeLog(entries);
+    EXPECT_FALSE(LogHas(entries, kRefusal)) << DescribeLog(entries);
     EXPECT_EQ(read.Width(), 40);
-    EXPECT_TRUE(read.GetPixel(0, 0));
-    EXPECT_TRUE(read.GetPixel(39, 2));
-    EXPECT_EQ(read.Left(), 0);
-    EXPECT_EQ(read.Right(), 39);
-    EXPECT_EQ(read.Bottom(), 2);
+    EXPECT_TRUE(read.GetPixel(0, 0)) << DescribeMask(read);
+    EXPECT_TRUE(read.GetPixel(39, 2)) << DescribeMask(read);
+    EXPECT_EQ(read.Left(), 0) << DescribeMask(read);
+    EXPECT_EQ(read.Right(), 39) << DescribeMask(read);
+    EXPECT_EQ(read.Bottom(), 2) << DescribeMask(read);
 }
 
 TEST(BitMap32Buffer, RefusesStoredSizesBeyondItsCapacity)
@@ -114,9 +169,10 @@
         stream.SetByteOrder(true);
         CBitMap32Buffer mask(8, 1);
         TakeLogEntries();
-        EXPECT_FALSE(mask.ReadFrom(stream));
-        EXPECT_TRUE(LogHas(TakeLogEntries(), "CBitMap32Buffer::ReadFrom refuses"));
-        EXPECT_EQ(mask.CapacityWidth(), 8);
+        EXPECT_FALSE(mask.ReadFrom(stream)) << DescribeSize(mask);
+        const std::vector<std::string> entries = TakeLogEntries();
+        EXPECT_TRUE(LogHas(entries, kRefusal)) << DescribeLog(entries);
+        EXPECT_EQ(mask.CapacityWidth(), 8) << DescribeSize(mask);
         EXPECT_FALSE(mask.Resize(9, 1, true));   // and Resize stays within the capacity
     }
 }
